Some header controls on the Dados da Obra tab count as edited when the user changes nothing. Picking the customer or the Cor do Alumínio entry that is already selected, or clicking the margin kind that is already checked, marks the quote as changed, so leaving it can ask about alterations nobody made. For the margin kind it is worse: the next save then treats the margin on screen as typed, and may overwrite a newer stored one. Only choices that really change one of these controls should count. Clicking the checked margin kind should still move the focus to its box.

The header keeps two flags for the user's work. `alterado_` says that something in the header was edited since the quote was shown, and `maoObraEditada_` says that the labour margin or its kind was. In the present lines both are set directly from the signals Qt emits for a user's choice: `activated` for `cboCliente_` and `CBOCor_`, and `clicked` for the margin radio buttons.

The comment above the combo connections gives the reason for `activated`: it is not emitted when a reload calls `setCurrentIndex`, so filling the lists does not mark the quote. That is right, but it is only half of what is needed. `QComboBox::activated` is also emitted when the user picks the entry that is already current, and `clicked` is also emitted when the user clicks a radio button that is already checked. Neither signal says that the value changed.

For `alterado_` the result is a needless question. The window asks whether to save the alterations when the user leaves a quote with header edits, so opening the finish list and closing it on the same finish is enough to bring that question up. The user is then asked to decide about a change that does not exist.

For `maoObraEditada_` the result is worse. The comment in these lines says that other header edits leave the stored margin in force at the save, and the cost detail can change that stored margin while the quote is on screen. A click on the checked `OptPorcent_` raises the flag, so the save probably writes the margin shown over the newer one.

Take a quote shown with `OptPorcent_` checked and 30,00 in `txtPorcent_`, whose stored margin becomes 35 in the cost detail meanwhile. The user clicks `OptPorcent_` to get into the box, types nothing there, corrects `txtObra_` and saves. With the present lines the click sets `maoObraEditada_` to true, so 30 probably replaces 35. With the new lines `toggled` is not emitted for that click, the flag stays false, and the stored 35 is kept.

The combos follow the same pattern. Suppose a reload selects index 3 in `CBOCor_`. Today, picking index 3 again sets `alterado_` to true. With the new lines it leaves `alterado_` as it was, while picking index 5 sets it to true.

The obvious alternative is to connect to the change signals, `currentIndexChanged` and `toggled`, instead. That would be wrong in the other direction, because a reload emits them too, and every quote would then look edited as soon as it is shown. Each kind of signal answers one half of the question. What identifies an edit is a change followed by the user's signal within the same event, and Qt emits them in that order from one call.

So I put a small class, `MudancaNoEvento`, in an unnamed namespace. A change signal sets its mark at once, and a second, queued connection to the same signal clears the mark when control returns to the event loop. The handler for the user's signal acts only if the mark is set. A reload also sets the mark, but the mark is cleared before the user's next choice arrives.

I also considered remembering the last value and comparing it with the new one. That needs a reliable moment to record the value, and the code that shows a quote and refills the lists lives outside this function. A remembered value that goes stale could hide a real change, which is the more expensive mistake. The mark can only err the other way: if a choice arrives before the queued call has run, it counts as an edit, which is what happens today.

For the combos I watch `currentTextChanged` as well as `currentIndexChanged`. `cboCliente_` is editable, so its text can differ from the entry at the current index, for instance when a quote stores a name that the customer list has since corrected. Picking that same index replaces the text, which is a real edit even though the index does not move. Watching the text alone would not do either, because two customers may share a name, and then only the index changes.

The radio buttons need one more correction. Today both buttons set `maoObraEditada_`, but only `OptPorcent_` sets `alterado_`. `OptReais_` is hidden, so this has no effect for now, yet the comment beside it promises that its flags would work if it were shown. Setting both flags in the one handler makes that promise true and removes the separate connection for `OptPorcent_`.

Two things stay on the plain signals on purpose. The connections that move the focus keep using `clicked`, because clicking the checked kind is a natural way to reach its box. `cboArmazenar_` keeps calling `escolherLista` on each `activated`, because picking the same list again is probably how the user gets back to the full list after a search has narrowed it to one quote. I add comments at both points so that nobody converts them later for uniformity.

The text boxes need no change. `textEdited` does not fire for `setText`, and typing a margin must still set both flags, which the two loops over the line edits already do. The comments that speak of picking a margin kind do need rewording, since picking the same kind again no longer counts.

A test should show a stored quote, let the event loop run, and then choose the current entry of `CBOCor_` and of `cboCliente_` by keyboard or mouse, expecting no question on leaving. Choosing another entry must still bring the question. For the margin, it should change the stored value behind the window, click the checked `OptPorcent_`, type in `txtObra_`, save, and expect the newer margin to survive. It should also check that this click leaves the focus in `txtPorcent_`, and that typing a percentage still stores it.

@@ -27,11 +27,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace quotes {
+
+namespace {
+
+// Whether a control's value changed in the event being handled.
+//
+// The signals of a user's choice (QComboBox::activated, QRadioButton::clicked) are emitted also
+// when the choice leaves the control as it was: the current entry picked again, the checked
+// button clicked again. The change signals (currentIndexChanged, toggled) are emitted only when
+// the value changes, but a reload of the quote emits them too. Neither is enough alone: an edit
+// is a change followed by the user's signal within one event, the order in which Qt emits them.
+//
+// A change therefore sets the mark at once, and a queued call clears it when control returns to
+// the event loop. Example: a reload selects entry 3 and the mark is cleared before the user opens
+// the list. Picking entry 3 then finds no mark; picking entry 5 sets it just before activated.
+//
+// A choice made before the queued call has run counts as an edit, so a real one is never lost.
+class MudancaNoEvento {
+public:
+    // `sinal` is the signal that `controle` emits when its value changes, whoever changed it.
+    template <class Controle, class Sinal> void observar(Controle* controle, Sinal sinal) const
+    {
+        QObject::connect(controle, sinal, controle, [marca = marca_] { *marca = true; });
+        QObject::connect(
+            controle, sinal, controle, [marca = marca_] { *marca = false; }, Qt::QueuedConnection);
+    }
+    bool houve() const { return *marca_; }
+
+private:
+    // Shared by the copies, so that the lambdas connected to the signals see the same mark.
+    std::shared_ptr<bool> marca_ = std::make_shared<bool>(false);
+};
+
+// Calls `acao` when the user's choice in `lista` changes it; picking the current entry again does
+// not. The text is watched besides the index: in an editable box it may differ from the entry at
+// the current index, and picking that entry then replaces it. The index is watched besides the
+// text because two entries may read the same.
+void aoTrocarEntrada(QComboBox* lista, QObject* contexto, const std::function<void()>& acao)
+{
+    const MudancaNoEvento mudanca;
+    mudanca.observar(lista, &QComboBox::currentIndexChanged);
+    mudanca.observar(lista, &QComboBox::currentTextChanged);
+    QObject::connect(lista, &QComboBox::activated, contexto, [mudanca, acao] {
+        if (mudanca.houve())
+            acao();
+    });
+}
+
+// Calls `acao` when the user's click checks `opcao`; clicking it while it is checked does not.
+void aoTrocarOpcao(QRadioButton* opcao, QObject* contexto, const std::function<void()>& acao)
+{
+    const MudancaNoEvento mudanca;
+    mudanca.observar(opcao, &QRadioButton::toggled);
+    QObject::connect(opcao, &QRadioButton::clicked, contexto, [mudanca, acao] {
+        if (mudanca.houve())
+            acao();
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------- layout
 
@@ -160,8 +220,8 @@
     txtReais_ = caixa(u"txtReais"_s, preco);
     txtReais_->setAlignment(Qt::AlignRight);
     txtReais_->setText(u"0,00"_s);
-    // Only the percentage option is shown. The hidden R$ option and box stay wired below, so their
-    // flags would still work if they were shown.
+    // Only the percentage option is shown. The hidden R$ option and box stay wired below like the
+    // visible ones, so they would set the same flags if they were shown.
     OptReais_->hide();
     txtReais_->hide();
     lp->addWidget(OptPorcent_, 1, 0);
@@ -198,8 +258,9 @@
             }
         });
     }
-    // Choosing a margin kind sends the focus to its box. The box is the connection's context, so
-    // the link ends if the box is deleted first.
+    // Clicking a margin kind sends the focus to its box, also when that kind is already checked:
+    // the click is then only a way into the box. The box is the connection's context, so the link
+    // ends if the box is deleted first.
     connect(OptPorcent_, &QRadioButton::clicked, txtPorcent_, [this] { txtPorcent_->setFocus(); });
     connect(OptReais_, &QRadioButton::clicked, txtReais_, [this] { txtReais_->setFocus(); });
     txtData_->installEventFilter(this);
@@ -207,19 +268,24 @@
     // therefore leaves alterado_ false, and confirmarAlteracoes asks only about real edits.
     for (QLineEdit* e : {txtData_, txtnvenda_, txtObra_, txtPorcent_, txtReais_})
         connect(e, &QLineEdit::textEdited, this, [this] { alterado_ = true; });
-    // Only typing a margin or picking its kind marks it as edited; other header edits leave the
-    // stored margin in force at the save.
+    // Only typing a margin or switching its kind marks it as edited; other header edits, and a
+    // click on the kind already checked, leave the stored margin in force at the save.
     for (QLineEdit* e : {txtPorcent_, txtReais_})
         connect(e, &QLineEdit::textEdited, this, [this] { maoObraEditada_ = true; });
+    // Switching the kind is an edit of the header as well.
     for (QRadioButton* o : {OptPorcent_, OptReais_})
-        connect(o, &QRadioButton::clicked, this, [this] { maoObraEditada_ = true; });
+        aoTrocarOpcao(o, this, [this] {
+            maoObraEditada_ = true;
+            alterado_ = true;
+        });
     // Typed or picked by the user (not the text a reload puts there).
     connect(cboCliente_->lineEdit(), &QLineEdit::textEdited, this, [this] { alterado_ = true; });
-    // activated fires only on the user's choice, not on setCurrentIndex from a reload, so filling
-    // the lists does not mark the quote as changed.
-    connect(cboCliente_, &QComboBox::activated, this, [this] { alterado_ = true; });
-    connect(CBOCor_, &QComboBox::activated, this, [this] { alterado_ = true; });
-    connect(OptPorcent_, &QRadioButton::clicked, this, [this] { alterado_ = true; });
+    // Only a user's choice that changes the box counts. Neither filling the lists in a reload nor
+    // picking the current entry again marks the quote as changed.
+    for (QComboBox* c : {cboCliente_, CBOCor_})
+        aoTrocarEntrada(c, this, [this] { alterado_ = true; });
+    // Every choice here reads the list, the current entry included: it edits nothing, and picking
+    // the same list again is a request to read it again.
     connect(cboArmazenar_, &QComboBox::activated, this, &Orcamentos::escolherLista);
     connect(cmdArmazenar_, &QPushButton::clicked, this, &Orcamentos::armazenar);
     connect(novo, &QPushButton::clicked, this, &Orcamentos::Incluir);
